vey-tour goes through all 128 slots of the bank on every run. Someone reworking one group of patches, or a single patch, has to wait for the whole bank and then search one long WAV for the part that matters. Please add a `--slots` option that limits the tour to one slot or one range, for example `--slots 21-38` or `--slots 21`, using the same numbers as the patch files. It should combine with `--each` in either order. A malformed or out-of-range value should give the usage message and exit status 2. Runs without `--slots` should still cover the whole bank.

The main loop runs `slot` from 0 to 127 with both bounds fixed in the code, so the command line has no influence on which patches are rendered. The argument check is just as rigid: it accepts `argc` of 4, or `argc` of 6 when `argv[4]` is `--each`, and everything else ends in the usage text and status 2. Someone who has changed a few lead patches therefore has to render the full bank to hear them. The only way around that is to copy the wanted files into another folder first.

The loop is the right place to narrow the work, because a slot outside the range then costs nothing at all. Cutting the finished buffers afterwards would give a similar WAV but save no rendering time. Inside the loop, `slot` has to stay the real 0-based bank position. The file name is built from `slot + 1`, and the phrase is probably chosen through `groupOfSlot`, which also takes a 0-based factory slot. For that reason I only change the loop's start and end, and I do not renumber the selected patches from zero.

I also consider selecting by group name, since `kFactoryGroups` already holds the names and the ranges. Names such as "Keys and plucks" need quoting in a shell, though, and a group name cannot pick out one patch. A numeric range covers both needs: the Leads group starts at 0-based slot 20 and has 18 patches, which is 21 to 38 in file numbers. The option takes 1-based numbers because that is how the patch files are numbered, and `parseSlots` does the conversion to 0-based in one place.

With a second option, the fixed `argc` test stops being practical, because it would need one case per combination and order. `parseOptions` instead reads name and value pairs from `argv[4]` onwards and fails on an unknown name or a missing value. It also returns false when `argc` is below 4, so the three required paths are still enforced. The old form with only `--each DIR` gives the same `each` path as before, and the folder is still created only when that path is not empty. One small consequence is that a repeated option is now accepted and its last value wins, whereas today the extra arguments lead to the usage text.

Take `vey-tour bank out.wav out.txt --slots 21-38`. Under the present lines `argc` is 6 but `argv[4]` is not `--each`, so the program prints the usage and returns 2. Under the new lines `first` is 21 and `last` is 38, which become `firstSlot` 20 and `lastSlot` 37, and the loop visits `021.sy1` to `038.sy1`. With `--slots 21` there is no dash, so `last` takes the value of `first` and only `021.sy1` is visited. Adding `--each DIR` before or after the range makes `argc` 8, which is refused today and accepted afterwards.

For the numbers I use `parseTrimmedInt`, which comes with `patch_text.h`. It accepts signs and saturates large values, so the range check has to do real work: `first` must be at least 1, `last` must not be below `first`, and `last` must not exceed 128. That refuses `0`, `129`, `38-21` and `21--38`, where the second part reads as -38. A value such as `-5` has an empty part before the dash. Even if the number reader let that through, `first` would stay at 0 and the check would still refuse it.

A range whose files are missing needs no special handling here, because it should behave just as missing files do in a full run. The buffers `left` and `right` begin empty whichever slot comes first, so the start times in the index should count from the beginning of the shorter WAV. That is what a listener needs, but I still have to check it where the index line is formatted.

A test should pin down three things. A run without options visits all 128 slots, a range includes both of its ends, and each refused value returns 2 before any rendering starts. Running `--slots 1-128` against the default on the same bank is a useful comparison, since both give `firstSlot` 0 and `lastSlot` 127. The two options should also be tried in both orders.

@@ -1,13 +1,15 @@
 // vey-tour: renders every patch of a bank folder with its group's phrase, for listening.
 //
-//   vey-tour BANK_DIR OUT.wav OUT.txt [--each DIR]
+//   vey-tour BANK_DIR OUT.wav OUT.txt [--each DIR] [--slots FIRST[-LAST]]
 //
 // One WAV with the patches one after another (two to four seconds each, half a second apart), and
 // a text file of slot, start time and name. --each also writes one WAV per slot (NNN.wav) into DIR.
+// --slots limits the tour to one slot or an inclusive range, numbered from 1 like the patch files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/file_io.h"
@@ -28,20 +30,60 @@
   return bool(out);
 }
 
+constexpr int kBankSlots = 128;
+
+struct TourOptions {
+  fs::path each;                  // folder for the WAV per slot; empty for none
+  int firstSlot = 0;              // 0-based
+  int lastSlot = kBankSlots - 1;  // 0-based, inclusive
+};
+
+// Reads "FIRST" or "FIRST-LAST", numbered from 1; false unless 1 <= FIRST <= LAST <= kBankSlots.
+bool parseSlots(std::string_view text, TourOptions& options) {
+  const std::size_t dash = text.find('-');
+  std::int32_t first = 0, last = 0;
+  if (!parseTrimmedInt(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!parseTrimmedInt(text.substr(dash + 1), last)) {
+    return false;
+  }
+  if (first < 1 || last < first || last > kBankSlots) return false;
+  options.firstSlot = first - 1;
+  options.lastSlot = last - 1;
+  return true;
+}
+
+// Reads the options after the three paths, in any order; false when a path is missing, an option is
+// unknown or its value is missing or malformed.
+bool parseOptions(int argc, char** argv, TourOptions& options) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--each") {
+      options.each = argv[i + 1];
+    } else if (option != "--slots" || !parseSlots(argv[i + 1], options)) {
+      return false;
+    }
+  }
+  return argc >= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--each")) {
-    std::fprintf(stderr, "usage: vey-tour BANK_DIR OUT.wav OUT.txt [--each DIR]\n");
+  TourOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vey-tour BANK_DIR OUT.wav OUT.txt [--each DIR] [--slots FIRST[-LAST]]\n");
     return 2;
   }
   const fs::path bank = argv[1];
-  const fs::path each = argc == 6 ? fs::path(argv[5]) : fs::path();
+  const fs::path& each = options.each;
   if (!each.empty()) fs::create_directories(each);
   std::vector<float> left, right;
   std::string index;
   const std::size_t gap = std::size_t(0.5 * kAuditionRate);
-  for (int slot = 0; slot < 128; ++slot) {
+  for (int slot = options.firstSlot; slot <= options.lastSlot; ++slot) {
     char file[16];
     std::snprintf(file, sizeof file, "%03d.sy1", slot + 1);
     std::string text;
